The window tests drag only the left edge of the main window. Nothing there proves that pulling its right, bottom or top edge resizes it correctly, or that the resize ends when the button is released. A comment also promises that the middle of the window gets the normal pointer back, but no check follows. Please cover these cases, and check that pulling the side edges of the message window leaves its geometry alone. The resize arithmetic should also be tested with the top and bottom pulled outwards and the right pushed inwards. Existing checks must stay as strict.

The frame lets the user resize a window from four edges, but the only drag sent to the main window here starts at QPoint(2, 150), on the left edge. That test also hovers at QPoint(400, 2) and sees Qt::SizeVerCursor, so the top edge is recognised, but nothing presses the button there. A frame that recognises the top edge and then resizes the wrong side would still pass.

The pointer has a smaller gap. The comment in the left-edge test says that the middle gets the normal pointer back, yet the moves that follow go from the left edge to the top edge and back to the left. No move goes to the middle, so a window stuck with resize arrows would go unnoticed. I want a hover at QPoint(400, 150) that backs up that sentence.

For the normal pointer I prefer to read p.cursor().shape() before the first hover and compare with it afterwards. Writing a fixed shape into the test would tie it to a default that this test does not otherwise care about. The promise is that the pointer returns to what it was, so the earlier value is the right reference. I also expect bordaAtual() to be kBordaNenhuma there, because the same accessor already reports kBordaEsquerda after the hover on the left edge.

To drag more edges I need the same gesture several times: a press, a move with the left button held, and a release. At present both the left-edge test and the caption test spell it out, each with its own starting point, QMouseEvent and pair of botao calls. Copying that for three more edges and the message window would bury the interesting values. A small function, arrastar, that takes the widget, the local point and the delta keeps each case to one line.

The two existing drags can use it without any change in what they send. For the left edge, the local point (2, 150) plus the delta (50, 0) gives (52, 150), which is the local position written there today, and the global position is still the mapped start plus (50, 0). For the caption, (100, 5) plus (30, 20) gives (130, 25), again the present value. The order of press, move and release stays the same, and so do the expectations that follow.

The global start has to be computed once, before the press. While the left edge is dragged, the window itself moves, so calling mapToGlobal again for the release would add that movement a second time. The current code avoids this by keeping inicio in a variable, and the shared function must do the same.

For the remaining edges I choose one test with a table of three cases over separate tests, because the set-up of the window is identical. Each case first puts the window back to the geometry recorded at the start, then hovers so that bordaAtual() is the edge in question when the button goes down. The hover matters: the left-edge test already returns to its edge before pressing for exactly that reason.

Take the right edge as an example. With a start of 100, 100, 800 by 300, the hover is at x 798 and the delta is (-50, 20). The expected rectangle is antes.adjusted(0, 0, -50, 0), so the width becomes 750 while the height stays at 300 and the 20 pixels of vertical movement are ignored. Under the present tests this input is not sent to the window at all. For the top edge, a delta of (20, -30) should move y from 100 to 70 and raise the height from 300 to 330, which leaves the bottom where it was.

The expected rectangles come from the geometry read after setGeometry, as the left-edge test already does with antes, instead of from literal numbers. If the platform places the window slightly differently, the cases still compare like with like. The sizes need some care, because the main window adjusts its own geometry when it is at most 600 wide or at most 233 high. The smallest width in my cases is 750 and the smallest height is 300, so that rule should not interfere with the drag.

A drag should also end with the release. After each case I send one more move with no button held, to QPoint(300, 150), and expect the same rectangle as before. If the frame kept its dragging state after the button went up, this move would resize the window again and the second comparison would fail. Without this check, a frame that never stops dragging could pass every other expectation, since each case only looks at the result right after the release.

The message window is the opposite case, because it does not resize. Its test hovers over both side edges and compares the pointer shape, but an unchanged pointer does not prove that a press has no effect. Pulling the right edge by 40 pixels to the right and the left edge by 40 pixels to the left, and expecting m.geometry() unchanged, closes that gap. Both deltas point outwards, so a minimum size cannot hide a resize that should not happen. The comment above that test needs to mention the drag as well.

Finally, the arithmetic table gets the directions it lacks. The row for kBordaBaixo uses -40 and the row for kBordaCima uses 25, so both only make the rectangle smaller. Starting from r, which is 100, 50, 800 by 300, pulling the bottom by 40 should give a height of 340, and pulling the top by -25 should give y 25 and height 325. The bottom then stays at 25 + 325 - 1 = 349, which the existing opposite-side check verifies for the new row too. I also include the right edge pushed in by 30, for a width of 770. All three rows carry 99 on the other axis, so a mix-up of dx and dy shows at once.

@@ -50,6 +50,10 @@
         {kBordaEsquerda, {-20, 0}, QRect(80, 50, 820, 300)},
         {kBordaBaixo, {99, -40}, QRect(100, 50, 800, 260)},
         {kBordaCima, {99, 25}, QRect(100, 75, 800, 275)},
+        // The opposite directions: right pushed inwards, bottom and top pulled outwards.
+        {kBordaDireita, {-30, 99}, QRect(100, 50, 770, 300)},
+        {kBordaBaixo, {99, 40}, QRect(100, 50, 800, 340)},
+        {kBordaCima, {99, -25}, QRect(100, 25, 800, 325)},
         {kBordaNenhuma, {10, 10}, r},
     };
     for (const Caso& c : casos) {
@@ -81,6 +85,17 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// A whole drag: press at `local`, one move by `delta` with the left button held, release. The
+// global start is taken once, before the press, because the widget may move during the drag.
+void arrastar(QWidget* w, QPoint local, QPoint delta) {
+    const QPoint inicio = w->mapToGlobal(local);
+    botao(w, QEvent::MouseButtonPress, local, inicio);
+    QMouseEvent e(QEvent::MouseMove, QPointF(local + delta), QPointF(inicio + delta), Qt::NoButton,
+                  Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+    botao(w, QEvent::MouseButtonRelease, local + delta, inicio + delta);
+}
+
 TEST(Tema, ArrastarABordaEsquerdaDaJanelaPrincipal) {
     Historico h;
     h.definirArquivoEspelho("");
@@ -91,6 +106,7 @@
     p.setGeometry(100, 100, 800, 300);
     QCoreApplication::processEvents();
     const QRect antes = p.geometry();
+    const Qt::CursorShape normal = p.cursor().shape();
 
     // Over the edge the pointer shows the arrows; the middle gets the normal pointer back.
     mover(&p, QPoint(2, 150), Qt::NoButton);
@@ -98,17 +114,15 @@
     EXPECT_EQ(p.tema()->bordaAtual(), kBordaEsquerda);
     mover(&p, QPoint(400, 2), Qt::NoButton);
     EXPECT_EQ(p.cursor().shape(), Qt::SizeVerCursor);
+    mover(&p, QPoint(400, 150), Qt::NoButton);
+    EXPECT_EQ(p.cursor().shape(), normal);
+    EXPECT_EQ(p.tema()->bordaAtual(), kBordaNenhuma);
     // Returns to the left edge so that bordaAtual is left when the button goes down.
     mover(&p, QPoint(2, 150), Qt::NoButton);
 
-    const QPoint inicio = p.mapToGlobal(QPoint(2, 150));
-    botao(&p, QEvent::MouseButtonPress, QPoint(2, 150), inicio);
     // The drag moves 50 px right in global coordinates, and the frame applies that global delta to
     // the edge under the press.
-    QMouseEvent arrasto(QEvent::MouseMove, QPointF(52, 150), QPointF(inicio + QPoint(50, 0)), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&p, &arrasto);
-    botao(&p, QEvent::MouseButtonRelease, QPoint(52, 150), inicio + QPoint(50, 0));
+    arrastar(&p, QPoint(2, 150), QPoint(50, 0));
 
     // The left side moves by +50 and the width shrinks by 50 while the right side stays put, the
     // same rule fRedimensionar follows for the left edge.
@@ -118,7 +132,46 @@
     p.pPermitirFechar();
 }
 
-// Mensagem does not resize, so hovering over either edge leaves the pointer shape as it was.
+// The other three edges. Every result stays wider than 600 and higher than 233, the sizes at which
+// the main window starts to adjust its own geometry.
+TEST(Tema, ArrastarAsOutrasBordasDaJanelaPrincipal) {
+    Historico h;
+    h.definirArquivoEspelho("");
+    teste::MotorFalso motor;
+    Principal p(motor.acoes(), h);
+    p.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    p.setGeometry(100, 100, 800, 300);
+    QCoreApplication::processEvents();
+    const QRect antes = p.geometry();
+    struct Caso {
+        int borda;
+        QPoint pos;
+        QPoint d;
+        QRect esperado;
+    };
+    // Each delta also has 20 px on the other axis, which must be ignored.
+    const Caso casos[] = {
+        {kBordaDireita, {antes.width() - 2, 150}, {-50, 20}, antes.adjusted(0, 0, -50, 0)},
+        {kBordaBaixo, {400, antes.height() - 2}, {20, 40}, antes.adjusted(0, 0, 0, 40)},
+        {kBordaCima, {400, 2}, {20, -30}, antes.adjusted(0, -30, 0, 0)},
+    };
+    for (const Caso& c : casos) {
+        p.setGeometry(antes);
+        QCoreApplication::processEvents();
+        mover(&p, c.pos, Qt::NoButton);
+        EXPECT_EQ(p.tema()->bordaAtual(), c.borda);
+        arrastar(&p, c.pos, c.d);
+        EXPECT_EQ(p.geometry(), c.esperado) << c.borda;
+        // The release ended the drag: a later move without a button resizes nothing.
+        mover(&p, QPoint(300, 150), Qt::NoButton);
+        EXPECT_EQ(p.geometry(), c.esperado) << c.borda;
+    }
+    p.pPermitirFechar();
+}
+
+// Mensagem does not resize, so hovering over either edge leaves the pointer shape as it was, and
+// pulling either edge leaves the geometry as it was.
 TEST(Tema, JanelaNaoRedimensionavelNaoMudaOPonteiro) {
     Mensagem m;
     m.show();
@@ -127,6 +180,12 @@
     mover(&m, QPoint(m.width() - 2, 80), Qt::NoButton);
     mover(&m, QPoint(2, 80), Qt::NoButton);
     EXPECT_EQ(m.cursor().shape(), antes);
+    // Both pulls go outwards, so a minimum size could not hide a resize.
+    const QRect geometria = m.geometry();
+    arrastar(&m, QPoint(m.width() - 2, 80), QPoint(40, 0));
+    EXPECT_EQ(m.geometry(), geometria);
+    arrastar(&m, QPoint(2, 80), QPoint(-40, 0));
+    EXPECT_EQ(m.geometry(), geometria);
     m.pFecharSemConsequencias();
 }
 
@@ -141,12 +200,7 @@
     ASSERT_NE(caption, nullptr);
     // The press and drag go to the caption label; a global delta of (30, 20) moves the window from
     // (200,200) to (230,220).
-    const QPoint inicio = caption->mapToGlobal(QPoint(100, 5));
-    botao(caption, QEvent::MouseButtonPress, QPoint(100, 5), inicio);
-    QMouseEvent arrasto(QEvent::MouseMove, QPointF(130, 25), QPointF(inicio + QPoint(30, 20)), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(caption, &arrasto);
-    botao(caption, QEvent::MouseButtonRelease, QPoint(130, 25), inicio + QPoint(30, 20));
+    arrastar(caption, QPoint(100, 5), QPoint(30, 20));
     EXPECT_EQ(m.pos(), QPoint(230, 220));
 
     QLabel* fechar = m.findChild<QLabel*>("imgFechar");
